The composer tests read each property straight from the model, so they pass even if a value changes and its change signal is never emitted. The Chat tab binds to these properties from QML, and there a missing signal leaves the old row, timer or notice on screen.

Please have the tests also check what a binding would show. They should cover the recorder rows with their texts, a dictation from start to text and one that is cancelled, whether a session can take a prompt, a failed delivery and its dismissal, and a switch to another session.

The composer is a QML-facing model, and its header declares a NOTIFY signal for nearly every property a view reads: `rowChanged` for the row and its texts, `timerTextChanged` for the timer, `canSendChanged` for the send state and `deliveryChanged` for the delivery. A QML binding reads such a property once and reads it again only when that signal arrives. The signal is therefore as much a part of the model's behaviour as the value is.

The present checks in `RowsFollowTheRecorderState` look only at the value. For each case the loop puts the recorder into a state and then calls `c->noticeText()`, `c->noticeButton()` and the other getters directly. A getter computes its answer when it is called, so it is correct whether or not anything was emitted. If the model stopped announcing a change, these checks would still pass while the tab showed something old.

A concrete input shows the gap. The table moves the recorder from `preparingModel(0.0)` to `preparingModel(0.42)`, and the expected status text goes from "Preparing voice model…" to "Preparing voice model… 42%". The row is "status" in both cases. A model that emitted `rowChanged` only when the row's name changed would return the 42% text from `statusText()`, and the present check would accept it. A view would keep showing the text without a percentage.

What I want is a stand-in for a binding. It holds the value it read when it was made, and it reads again only if the property's signal has arrived since. In the 42% case, a model that stays silent leaves the stand-in at "Preparing voice model…", so comparing it with `c->statusText()` fails. With the signal in place both sides carry the 42% text and the check passes.

The obvious alternative is to count signals with `QSignalSpy`, as the thread model's tests do for resets and inserts. Counts suit rows coming and going, but here they would pin the wrong thing. The first case in the table is the idle state the recorder already has, so no signal is needed there, and a model may reasonably emit once or twice for a single step. What matters is that the view ends up with the current value, so I compare values and leave the number of signals open.

I also considered passing the getter and the signal to the helper by hand. Then a test would state which signal belongs to which property, and a wrong NOTIFY in the property declaration would go unnoticed. Looking the property up by name through the meta object, and spying on whatever `notifySignal()` returns, uses the same declaration that QML uses. The price is a property name in a string. A misspelt name gives an invalid `QMetaProperty`, whose value is an empty `QVariant`, so the checks that expect text or `true` fail.

The helper has one limit I accept. It reads again when the test asks, not at the instant of the signal, so it does not notice a signal sent just before the value is stored. Reading at the instant of the signal would need a receiver with a slot, or the signal named by hand, and the fault I am after is the missing announcement. I keep the helper small and say in its comment what it models.

In the recorder-state table I compare the stand-ins with the getters, not with the table's own strings. The loop deliberately checks the status text only where the table gives one, and I do not want to claim a text for the other states. Comparing with the getter still demands that a change in any of the four properties is announced in every case, and the existing lines go on checking the actual wording.

That table sets states directly, so a real sequence deserves its own test. With the fake engine I can step through one: start, complete the preparation and the start, let the ticker fire, stop, then complete the stop. After 65 ticks the bound timer must read "1:05", because `elapsedText` formats 65 that way. After the stop the bound row must be "status" with "Transcribing…", since the fake engine holds the stop until the test completes it. Once the text arrives, the row is "input" again and the field holds "login form".

The same test then makes a second recording and cancels it. The bound timer has to be back at "0:00" when this recording runs, which is where a forgotten announcement would leave the old "1:05" on the strip. Cancelling ends the recording without a result, so the row returns to "input" and the field still holds only "login form". The recorder may well remember the locale and skip the second preparation. Completing a preparation that nobody waits for does nothing in the fake, so the test holds either way.

The sending side needs a different set-up, because its changes come from the store. I let `checkCanSendPrompts` first answer that neither session can take a prompt, then publish the same list again with a yes for the first session. The bound `canSend` has to go from false to true and the bound placeholder to "Send a message…". No new composer and no new session id are involved, so only the signal can carry that change to a view.

Next, a prompt is sent and comes back with `DeliveryReason::processGone`. The bound `sending` must be true while it travels and false afterwards, and the bound notice must hold the sentence about the process no longer running until it is dismissed. Finally, the same composer is given the second session's id. The session id, `canSend` and the placeholder must all follow. This matters because a view may keep its composer while the session changes, whereas the fixture's `composer` helper makes a new one on each call.

I leave one thing out of the bound checks on purpose. The placeholder's declared signal is `canSendChanged`, yet its text also depends on whether a prompt is travelling. Whether the model emits `canSendChanged` for a delivery still has to be checked in its implementation, so I assert nothing about the bound placeholder while `sending` is true. If it turns out not to be emitted, that is a fix for the model and not something this file can settle.

Nothing else has to change. The helper needs `QMetaProperty` from Qt, which this file already uses, and the fakes and the fixture serve as they are. The existing expectations stay in place, and the bound checks stand beside them. The helper keeps a reference to its object, so each one must be read only while its composer lives, and in these tests a single composer lasts until the end of the test.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMetaProperty>
 #include <QThread>
 #include <QPointer>
 #include <QSignalSpy>
@@ -188,6 +189,31 @@
     EXPECT_EQ(thread.get(3)[QStringLiteral("text")].toString(), QStringLiteral("Okay, I won't go ahead with that action."));
 }
 
+// What a QML binding to `property` shows: the value read when the binding was made, read again only
+// once the property's NOTIFY signal has come. A change that is not announced leaves the old value
+// here, as it would on screen. Read it only while `object` lives.
+class ShownProperty {
+public:
+    ShownProperty(const QObject &object, const char *property)
+        : m_object(object), m_property(object.metaObject()->property(object.metaObject()->indexOfProperty(property))),
+          m_changed(&object, m_property.notifySignal()), m_shown(m_property.read(&object)) {}
+    QString text() { return shown().toString(); }
+    bool on() { return shown().toBool(); }
+
+private:
+    const QVariant &shown() {
+        if (!m_changed.isEmpty()) {
+            m_changed.clear();
+            m_shown = m_property.read(&m_object);
+        }
+        return m_shown;
+    }
+    const QObject &m_object;
+    QMetaProperty m_property;
+    QSignalSpy m_changed;
+    QVariant m_shown;
+};
+
 struct ComposerFixture : ChatModels {
     fakes::FakeRecorderRig rig;
     std::unique_ptr<ComposerModel> composer(const char *session, bool mock = false) {
@@ -202,6 +228,7 @@
     store.setLiveSessions(sessionSamples());
     auto c = composer("mock:0");
     SpeechRecorder *r = c->recorder();
+    ShownProperty row(*c, "row"), status(*c, "statusText"), notice(*c, "noticeText"), button(*c, "noticeButton");
     using S = SpeechRecorder::State;
     struct Case {
         S state;
@@ -225,6 +252,11 @@
         }
         EXPECT_EQ(c->noticeText(), QString::fromUtf8(k.notice));
         EXPECT_EQ(c->noticeButton(), QString::fromUtf8(k.button));
+        // And a view bound to them shows the same.
+        EXPECT_EQ(row.text(), c->row());
+        EXPECT_EQ(status.text(), c->statusText());
+        EXPECT_EQ(notice.text(), c->noticeText());
+        EXPECT_EQ(button.text(), c->noticeButton());
     }
     // Open Settings opens them and puts the input row back.
     c->noticeAction();
@@ -287,6 +319,39 @@
     EXPECT_EQ(store.chatInputText(), SpeechRecorder::demoText());
     EXPECT_EQ(sent.size(), 1u);
 
+}
+
+// The strip, its timer and the status line follow a dictation by the composer's signals alone.
+TEST_F(ComposerFixture, BindingsFollowADictationStepByStep) {
+    store.canSendPrompt = [](const Session &) { return true; };
+    store.setLiveSessions({liveSession("claude:a")});
+    store.select(QStringLiteral("claude:a"));
+    auto c = composer("claude:a");
+    ShownProperty row(*c, "row"), status(*c, "statusText"), timer(*c, "timerText");
+    EXPECT_EQ(row.text(), QStringLiteral("input"));
+
+    c->startRecording();
+    rig.engine->completePrepare(DictationOutcome::success("en_US"));
+    rig.engine->completeStart();
+    EXPECT_EQ(row.text(), QStringLiteral("recording"));
+    rig.ticker->fire(65);
+    EXPECT_EQ(timer.text(), QStringLiteral("1:05"));
+    c->stopRecording();
+    EXPECT_EQ(row.text(), QStringLiteral("status"));
+    EXPECT_EQ(status.text(), QStringLiteral("Transcribing\u2026"));
+    rig.engine->completeStop(DictationOutcome::success("login form"));
+    EXPECT_EQ(row.text(), QStringLiteral("input"));
+    EXPECT_EQ(store.chatInputText(), QStringLiteral("login form"));
+
+    // The next recording counts from zero again; cancelled, it leaves the field as it was.
+    c->startRecording();
+    rig.engine->completePrepare(DictationOutcome::success("en_US"));
+    rig.engine->completeStart();
+    EXPECT_EQ(row.text(), QStringLiteral("recording"));
+    EXPECT_EQ(timer.text(), QStringLiteral("0:00"));
+    c->cancelRecording();
+    EXPECT_EQ(row.text(), QStringLiteral("input"));
+    EXPECT_EQ(store.chatInputText(), QStringLiteral("login form"));
 }
 
 // Collapsing the overlay, Escape, another tab or a lost focus destroys the composer: a dictation
@@ -607,6 +672,51 @@
     EXPECT_TRUE(pending.empty());
 }
 
+// Whether the session takes a prompt, what became of the last one and a change of session reach a
+// bound view as well.
+TEST_F(ComposerFixture, BindingsFollowSendingAndTheSession) {
+    std::vector<AppStore::DeliveryDone> deliveries;
+    store.onDeliverPrompt = [&](const Session &, const std::string &, AppStore::DeliveryDone done) {
+        deliveries.push_back(std::move(done));
+    };
+    bool can = false;
+    store.checkCanSendPrompts = [&can](std::vector<Session> sessions, AppStore::CanSendDone done) {
+        SendChecks answers;
+        for (const Session &s : sessions) answers[s.id] = can && s.id == "claude:a";
+        done(answers);
+    };
+    const std::vector<Session> list{liveSession("claude:a"), liveSession("claude:b")};
+    store.setLiveSessions(list);
+    store.select(QStringLiteral("claude:a"));
+    auto c = composer("claude:a");
+    QCoreApplication::processEvents();
+    ShownProperty session(*c, "sessionId"), canSend(*c, "canSend"), placeholder(*c, "placeholder");
+    ShownProperty sending(*c, "sending"), notice(*c, "deliveryNotice");
+    EXPECT_FALSE(canSend.on());
+
+    can = true; // the list stays the same, the answer does not
+    store.setLiveSessions(list);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(canSend.on());
+    EXPECT_EQ(placeholder.text(), QStringLiteral("Send a message\u2026"));
+
+    store.setChatInputText(QStringLiteral("run the tests"));
+    c->send();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_TRUE(sending.on());
+    deliveries[0](DeliveryOutcome(DeliveryReason::processGone));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(sending.on());
+    EXPECT_EQ(notice.text(), QStringLiteral("The session's process is no longer running; nothing was sent."));
+    c->dismissDeliveryNotice();
+    EXPECT_EQ(notice.text(), QString());
+
+    c->setSessionId(QStringLiteral("claude:b"));
+    EXPECT_EQ(session.text(), QStringLiteral("claude:b"));
+    EXPECT_FALSE(canSend.on());
+    EXPECT_EQ(placeholder.text(), QStringLiteral("Sending unavailable for this session"));
+}
+
 TEST_F(ComposerFixture, DraftsStayWithTheirSession) {
     store.setLiveSessions(sessionSamples());
     auto a = composer("mock:0");
